The systemd verification tests only prove that the verifier sees one mistake: a misspelt key in a single drop-in. If it skipped the unit files themselves, the clean check would still pass. Extend the tests so that these mistakes are shown to be reported: a misspelt key in every section of every sample file, an unknown section, a value that does not parse, and a missing program. Also show that the sample drop-in's ordering takes effect. A report must concern the right file or unit, and the correct samples must verify cleanly once they replace the faulty ones.

The clean test, RenderedUnitsAndDropInsParseCleanly, asserts that verify returns an empty string for the sample units. An empty string is a weak signal on its own, because a verifier that skips a file also says nothing about it. The comment above AMisspeltKeyIsReported admits this, and that test is meant to close the gap. It closes it for one file only: it adds StartLimitIntervalSecs to the first section of the first drop-in of units[2].

So the evidence covers a drop-in and nothing else. If the verifier read that drop-in but ignored the three unit files, both present tests would pass. They would also pass if it did not check section names, values or programs. The opening comment says that stand-in programs exist so that everything else is checked, which implies that a missing program would be reported, yet the misspelt-key test says nothing about that.

The second weakness is how the report is read. The present test looks for "Unknown key" anywhere in said, and then separately for "10-orvane-node.conf" anywhere in said. Suppose the output is one line complaining of an unknown key in orvane-sample-agent.service and another line that merely mentions 10-orvane-node.conf. Both EXPECT_NE checks pass, although nobody complained about a key in the drop-in. With several files under test, that looseness would matter much more.

I therefore want a check that works line by line. hasLineWith takes the text and a list of words, and succeeds only if a single line contains all of them. For the two-line output above, the words "/10-orvane-node.conf:", "Unknown key" and "MisspeltUnit" are never together on one line, so the new check fails and prints the whole report. Matching substrings instead of complete messages keeps the tests tolerant of wording, which probably varies a little between systemd releases.

The file word is written as a slash, the name and a colon for a reason. A drop-in lives in a directory named after its unit with ".d" appended, so the plain name orvane-sample-daemon.service also occurs in the path of its drop-in. With the trailing colon, "/orvane-sample-daemon.service:" matches a complaint located in the unit file, but not one located in orvane-sample-daemon.service.d/10-orvane-node.conf. This relies on parse complaints starting with path, colon and line number, which is how systemd reports syntax problems.

For misspelt keys I prefer to walk the records instead of listing files by hand. The test visits each section of each unit and each drop-in, appends a key made of "Misspelt" and the section name, and records the words expected for it. For the [Service] section of the agent unit, that gives MisspeltService=0 and the words "/orvane-sample-agent.service:", "Unknown key" and "MisspeltService". Because the key carries the section name, a report about [Unit] cannot stand in for a missing one about [Service]. A sample added later is covered without further work, and the drop-in that the present test checks is still among the files.

The other parse mistakes need one case each. A section called Sevice in the daemon unit should yield an unknown-section complaint, and RestartSec=soon in the agent unit should yield a failure to parse. These are different checks in the service manager from the unknown-key check, so the key test does not imply them. I append to the existing sections, so the rest of each unit stays as it is and the mistake is isolated.

The missing program is easiest to produce by asking sampleUnits for a directory that does not exist. Its only parameter is bin, so dir_ / "absent" moves the programs to paths where SetUp has put nothing. I expect one complaint per unit, naming the unit, "/absent/agent" and "not executable". I do not assert anything about the preparatory commands, because a leading "-" tells systemd to tolerate failure, and the verifier probably stays quiet about such commands.

The drop-in deserves more than proof that it is parsed, since its purpose is to order the daemon after orvane-sample-prep.service. I can observe that through a cycle. If the prep unit is told to start after the daemon, there is no conflict as long as the drop-in is absent, so that set must verify cleanly. Once the drop-in is installed, the daemon wants and follows prep while prep follows the daemon, and the verifier has to report an ordering cycle. The quiet run must come first, because Install writes files but does not remove those left by an earlier call.

Each negative case should also show that the planted mistake alone caused the report. expectReported therefore installs the correct samples over the faulty ones in the same directory and requires an empty report. This works because Install replaces each file, and the faulty sets use the same unit and drop-in names as the correct set. A side benefit is that a faulty unit file that survived a second installation would be noticed.

I considered a parameterised test with one verifier run per mistake. It would isolate failures slightly better, but each key in each section would then cost a separate process run, and the line check already says exactly which complaint is missing. One run with all misspelt keys planted is enough, since an unknown key is ignored with a warning and does not stop the rest of the file from being read.

Indexing with units[2] was tolerable in one place, but more cases now pick out particular samples. An enum next to sampleUnits gives the three positions names, so kPrep and kDaemon make the ordering case readable. The helpers need only algorithm and sstream from the standard library. The machine still needs systemd-analyze, and the existing skip in SetUp covers the new cases as well because they share the fixture.

@@ -1,8 +1,11 @@
 // The rendered unit files as the service manager itself reads them:
 // systemd-analyze verify on the installed files, with stand-in programs at
 // the absolute paths the units run, so that everything else is checked.
+// Mistakes planted in the units must show up in what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The position of each sample in what sampleUnits returns.
+enum Sample { kAgent, kPrep, kDaemon };
 
 // Units in the shapes the node agent installs: a notify service with
 // repeated ExecStartPre and ${} references, a oneshot, and a service whose
@@ -74,6 +80,23 @@
   };
 }
 
+// The texts that one line of the verifier's report must hold together.
+using Words = std::vector<std::string>;
+
+// Whether a single line of the report holds all the words, so that a
+// complaint about one file does not count for another.
+::testing::AssertionResult hasLineWith(const std::string& said, const Words& words) {
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      return line.find(w) != std::string::npos;
+    });
+    if (all) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line with \"" << base::JoinStrings(words, "\", \"") << "\" in:\n" << said;
+}
+
 class SystemdunitVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +120,15 @@
     return said;
   }
 
+  // Expects a line of the report on the units for each complaint. The correct
+  // samples then replace them and must verify cleanly, which shows that the
+  // planted mistake alone was behind the report.
+  void expectReported(const std::vector<Unit>& units, const std::vector<Words>& complaints) {
+    std::string said = verify(units);
+    for (const Words& words : complaints) EXPECT_TRUE(hasLineWith(said, words));
+    EXPECT_EQ(verify(sampleUnits(dir_ / "bin")), "");
+  }
+
   TempDir dir_;
 };
 
@@ -105,13 +137,55 @@
 }
 
 // The check above would pass vacuously if the verifier never looked at the
-// files; a misspelt key in a drop-in must be reported.
+// files; a misspelt key must be reported in every section of every file.
 TEST_F(SystemdunitVerify, AMisspeltKeyIsReported) {
   std::vector<Unit> units = sampleUnits(dir_ / "bin");
-  units[2].DropIns[0].Sections[0].Entries.push_back({"StartLimitIntervalSecs", "0"});
-  std::string said = verify(units);
-  EXPECT_NE(said.find("Unknown key"), std::string::npos) << said;
-  EXPECT_NE(said.find("10-orvane-node.conf"), std::string::npos) << said;
+  std::vector<Words> complaints;
+  auto misspell = [&](const std::string& file, std::vector<Section>& sections) {
+    for (Section& s : sections) {
+      std::string key = "Misspelt" + s.Name;
+      s.Entries.push_back({key, "0"});
+      // The colon tells a unit's own file from its .d directory.
+      complaints.push_back({"/" + file + ":", "Unknown key", key});
+    }
+  };
+  for (Unit& u : units) {
+    misspell(u.Name, u.Sections);
+    for (DropIn& d : u.DropIns) misspell(d.Name, d.Sections);
+  }
+  expectReported(units, complaints);
+}
+
+TEST_F(SystemdunitVerify, AnUnknownSectionIsReported) {
+  std::vector<Unit> units = sampleUnits(dir_ / "bin");
+  units[kDaemon].Sections.push_back({"Sevice", {{"NotifyAccess", "main"}}});
+  expectReported(units, {{"/orvane-sample-daemon.service:", "Unknown section", "Sevice"}});
+}
+
+TEST_F(SystemdunitVerify, AValueThatDoesNotParseIsReported) {
+  std::vector<Unit> units = sampleUnits(dir_ / "bin");
+  units[kAgent].Sections[1].Entries.push_back({"RestartSec", "soon"});
+  expectReported(units, {{"/orvane-sample-agent.service:", "Failed to parse", "RestartSec"}});
+}
+
+// Without the stand-ins each unit's main program is missed.
+TEST_F(SystemdunitVerify, AMissingProgramIsReported) {
+  std::vector<Unit> units = sampleUnits(dir_ / "absent");
+  std::vector<Words> complaints;
+  for (const Unit& u : units) complaints.push_back({u.Name, "/absent/agent", "not executable"});
+  expectReported(units, complaints);
+}
+
+// The drop-in must take effect, not merely parse: ordering the prep unit
+// after the daemon is harmless until the drop-in asks for the opposite.
+TEST_F(SystemdunitVerify, TheDropInOrdersItsUnit) {
+  std::vector<Unit> units = sampleUnits(dir_ / "bin");
+  units[kPrep].Sections[0].Entries.push_back({"After", units[kDaemon].Name});
+  // First, since Install leaves a drop-in of an earlier call in place.
+  std::vector<Unit> bare = units;
+  bare[kDaemon].DropIns.clear();
+  EXPECT_EQ(verify(bare), "");
+  expectReported(units, {{"ordering cycle", units[kPrep].Name}});
 }
 
 }  // namespace
